An action with one key frame has length 0. Loops hold such an action at the begin, but normal play ends it at position -1 and bounce play swings it between -1 and 0, so the key frame indices reach -1. A reversed bounce that begins at 0 swings the same way. Playing backward from exactly the length also names a frame past the last one, and a reset keeps the previous action's indices until the next update. In these cases the position should rest and the indices should name key frames the action has, because posing interpolates between them.

The file already has an opinion about actions without any extent. The header comment says that a span of 0 or less holds at the begin, and updateLoop does that through its span <= 0 branch. The other play types do not follow it. updateNormal and updateBounce both subtract 1 from the upper end without asking whether anything lies below that end.

Normal play shows it most simply. With length 0, position 0 and a forward step of 1920, the position is 1920 when updateNormal runs. The test mPosition >= mLength holds, so it calls end(mLength - 1), which is end(-1). setFrames then computes -1 & 4095 = 4095 as the fraction and -1 >> 12 = -1 as the frame. The result is mFrame -1, mNextFrame 0 and mFraction 4095, so the action ends between a key frame that does not exist and its only one.

Bounce play is worse because it does not settle. With the same length and step, the first update reaches high = 0, toggles mBouncePhase and sets the position to -1. The direction is now backward, so setFrames gives frame 0, next frame -1 and fraction 1. The second update goes to -1921, meets the low end, toggles the phase again and returns to 0, this time with next frame 1. So the indices alternate between one below and one above the only key frame.

Bounce does not need a short action for this. With mReverse set, its ends are 0 and mBegin, so a begin of 0 leaves low and high both at 0 even when the action is long. The position then swings between 0 and -1 in the same way. The comment above those two constants is also wrong, since it gives 0..length for the case without reverse while the code uses mBegin as the low end. I correct it along the way.

Length 0 is a case that the program expects. CarDriverCountDown checks info.mLength > 0 before it calls setBeginPosition, which suggests that such actions do reach this code. I do not know whether the posing code tolerates an index of -1. I would rather not depend on that, because AnimInfo knows the length and can give valid indices itself.

There is a second way past the last key frame. The comment in updateLoop explains that a backward loop adds whole spans, at least one. With begin 0 and length 8192, a position of exactly 0 therefore becomes 8192, the length itself. Backward, setFrames gives frame 3, next frame 2 and fraction 4096. The last key frame of that action is 2, by the same reading as the example in updateNormal, where length 36864 has last frame 9. The blend does land fully on frame 2, but frame 3 is still named as one of the two inputs.

I put the notion of a range into one small type, PlayRange, with a low and a high end, the test for being empty and the highest resting position. top() is high - 1 for an ordinary range and low for an empty one. Normal play uses 0 and mLength, the loop uses mBegin and mLength, and bounce picks its ends by mReverse. The rule about stopping one unit short then stands once, together with its exception, instead of as two separate subtractions.

The obvious alternative is an early return in update when mLength is 0. It would miss the reversed bounce that begins at 0, and it would have to decide separately which flags each play type sets. Clamping only the indices in setFrames would not suffice either, since mPosition would still be -1 and the bounce direction would still flip on every update. The position and the indices need separate treatment, because a position equal to the length is legitimate for a backward loop while the index above the last key frame is not.

In bounce I keep the range test tied to the direction, so an empty range is held only once the position reaches it. This matters because owners write mReverse directly. If a bounce with begin 0 is reversed at position 20000, the range becomes 0..0, yet the position runs down to 0 today and should continue to do so. At the end, kTurned is still set as it is now, but the phase stays as it is. The direction is therefore stable, and a begin position raised later simply gives the bounce room again.

I do not use the occasion to carry the overshoot through a bounce turn. The turn stops at high - 1 today, and AnimInfoTest counts down from 34943 after one backward step of 1920, which matches a turn at 36863. For a range with extent, top() gives that same 36863 for length 36864, and the phase toggles as before.

In setFrames I compare against the last key frame, computed from the length with a partly covered frame counted as whole. Length 36864 gives 9, length 5000 gives 2 and length 0 gives 0. A position from 0 up to one unit below the length cannot reach the limit in either direction, so ordinary playback keeps its values. If the frame lies beyond the last, it becomes the last one with fraction 0, and the next frame is the one below it when moving backward, or the same one when moving forward or when there is only one. If only the next frame lies beyond, it is set to the last.

With the new lines, the backward loop at 8192 gives frame 2, next frame 1 and fraction 0, which is the same pose as before. One further step of 1920 gives position 6272, with frame 2, next frame 1 and fraction 1920, so the motion continues smoothly. The length 0 action in normal play ends at position 0 with both indices 0 and fraction 0. In bounce it stays at exactly those values on every update. The guard on mHold remains, so a held figure keeps its stored fraction.

reset needs one more step. It sets the new mLength but gives mFrame and mNextFrame no new value, so they belong to the previous action until an update runs. If the new action is shorter, they may lie beyond its key frames. Calling setFrames(false) after the length is stored gives 0 and 1, or 0 and 0 for length 0. It has to come after that assignment, because the limit is derived from mLength. A caller that reads the indices right after a reset will notice this.

Tests should pin length 0 in normal, loop and bounce play over several updates, checking the position, both indices and the fraction. They should also cover a reversed bounce with begin 0, including one that first has to run down from 20000. A backward loop should be stepped to exactly 0 so that it lands on the length. Finally, a reset from a late frame of a long action to a short one should be checked before any update, and the 36863 turn should stay covered so that ordinary ranges are seen to behave as they do now.

@@ -1,6 +1,8 @@
 // anim::AnimInfo: advancing a play position by play type and direction.
-// The loops wrap by whole spans in one step; a span of 0 or less (a
-// one-key-frame action) holds at the begin instead of wrapping forever.
+// The loops wrap by whole spans in one step. A play range without extent,
+// such as that of a one-key-frame action (length 0), is held at its low end:
+// a loop does not wrap forever, a bounce does not swing and normal play ends
+// there. The frames stop at the last key frame of the action.
 #include "RacingEngine/Model/AnimatedModel/AnimInfo.h"
 
 #include "General/Debug/Assert.h"
@@ -16,6 +18,25 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return fx32(v);
+}
+
+// The positions a play type runs through, from low up to high. The range is empty for a
+// one-key-frame action (length 0) and for a reversed bounce that begins at 0.
+struct PlayRange {
+    fx32 low;
+    fx32 high;
+
+    bool empty() const { return high <= low; }
+    int64_t span() const { return int64_t(high) - low; }
+    // Where forward play stops: one unit short of high, so the next key frame is the one at high
+    // and not one beyond. An empty range has only its low end to stop at.
+    fx32 top() const { return empty() ? low : high - 1; }
+};
+
+// Index of the last key frame of an action of this length, a partly covered frame counting as
+// whole; e.g. length 36864 gives 9, 5000 gives 2 and 0 gives 0.
+fx32 lastKeyFrame(fx32 length) {
+    return length > 0 ? ((length - 1) >> 12) + 1 : 0;
 }
 
 }  // namespace
@@ -32,6 +53,9 @@
     mBouncePhase = 0;
     mActionId = actionId;
     mLength = length;
+    // The frames of the previous action may lie beyond the last key frame of this one. The limit
+    // comes from mLength, so this follows its assignment.
+    setFrames(false);
 }
 
 void AnimInfo::setBeginPosition(fx32 pos) {
@@ -104,18 +128,21 @@
 void AnimInfo::updateNormal(bool backward) {
     // Forward play ends at length - 1, one unit short of the last key frame, so mNextFrame is that
     // last frame and not one beyond; e.g. length 36864 ends at frame 8, next 9, fraction 4095.
-    if (!backward && mPosition >= mLength) end(mLength - 1);
-    if (backward && mPosition <= 0) end(0);
+    // Length 0 ends at 0 in both directions.
+    const PlayRange range{0, mLength};
+    if (!backward && mPosition >= range.high) end(range.top());
+    if (backward && mPosition <= range.low) end(range.low);
     setFrames(backward);
 }
 
 void AnimInfo::updateLoop(bool backward) {
-    const int64_t span = int64_t(mLength) - mBegin;
+    const PlayRange range{mBegin, mLength};
+    const int64_t span = range.span();
     const bool past = backward ? mPosition <= 0 : mPosition >= mLength;
     if (past) {
         mFlags |= kWrapped;
-        if (span <= 0) {
-            mPosition = mBegin;
+        if (range.empty()) {
+            mPosition = range.low;
         } else if (backward) {
             // E.g. begin 0, length 8192, position -100: 100 / 8192 + 1 = 1 span is added, giving
             // 8092.
@@ -130,20 +157,18 @@
 }
 
 void AnimInfo::updateBounce() {
-    // The ends: 0..length without reverse, 0..begin with it.
-    const fx32 low = mReverse != 0 ? 0 : mBegin;
-    const fx32 high = mReverse != 0 ? mBegin : mLength;
+    // The ends: begin..length without reverse, 0..begin with it.
+    const PlayRange range = mReverse != 0 ? PlayRange{0, mBegin} : PlayRange{mBegin, mLength};
     const bool backward = movesBackward();
-    if (!backward && mPosition >= high) {
-        // Toggling the phase flips movesBackward for later updates; the forward turn stops at high
-        // - 1 so the next key frame stays within range.
-        mBouncePhase ^= 1;
-        mPosition = high - 1;
+    const bool past = backward ? mPosition <= range.low : mPosition >= range.high;
+    if (past) {
+        // The forward turn stops at the top so the next key frame stays within range.
+        mPosition = backward ? range.low : range.top();
         mFlags |= kTurned;
-    } else if (backward && mPosition <= low) {
-        mBouncePhase ^= 1;
-        mPosition = low;
-        mFlags |= kTurned;
+        // Toggling the phase flips movesBackward for later updates. An empty range keeps its phase,
+        // so the position rests there instead of swinging about it; a position above the range
+        // that moves backward still runs down to it first.
+        if (!range.empty()) mBouncePhase ^= 1;
     }
     setFrames(movesBackward());
 }
@@ -152,10 +177,25 @@
     // The low 12 bits are the fraction within a key frame; e.g. position 10240 gives frame 2, next
     // 3, fraction 2048 forward, and frame 3, next 2, fraction 2048 backward.
     const fx32 frac = mPosition & 4095;
-    if (mHold == 0) mFraction = backward ? 4096 - frac : frac;
-    const fx32 frame = backward ? (mPosition >> 12) + 1 : mPosition >> 12;
+    fx32 fraction = backward ? 4096 - frac : frac;
+    fx32 frame = backward ? (mPosition >> 12) + 1 : mPosition >> 12;
+    fx32 next = backward ? frame - 1 : frame + 1;
+    // Positions from 0 to length - 1 stay within the key frames by themselves; the limit is for a
+    // position at the length or beyond.
+    const fx32 last = lastKeyFrame(mLength);
+    if (frame > last) {
+        // E.g. length 8192, position 8192 backward: frame 2, next 1, fraction 0 is the same pose as
+        // frame 3, next 2, fraction 4096, without naming the missing frame 3.
+        frame = last;
+        next = backward && last > 0 ? last - 1 : last;
+        fraction = 0;
+    } else if (next > last) {
+        // Forward on the last key frame, as with a one-key-frame action: both are that frame.
+        next = last;
+    }
+    if (mHold == 0) mFraction = fraction;
     mFrame = int16_t(frame);
-    mNextFrame = int16_t(backward ? frame - 1 : frame + 1);
+    mNextFrame = int16_t(next);
 }
 
 }  // namespace anim
